A sound started inside a fixed step should be timed from that step. Today, when the source has already been brought up to a later frame time, Play and PlayOneShot log the fixed step's time but count the sound from the later moment, so it ends late compared with its own log entry. Please make both start the sound at the logged time. If the gap already covers a whole non-looping clip or one-shot, it should count as finished straight away, and a looping clip should be in the right place in its current pass. Other starts must behave as before.

A source tracks its voices by the game time of its last Sync, held in syncedAt_, and that value never moves back. The comment in Sync gives the reason: a fixed step can read 0.98 after the source has been settled at 1.00, and accepting 0.98 would count 0.02 s twice. That rule is right for sounds that are already running. A sound that starts at 0.98 is different, because the 0.02 s up to 1.00 has been charged to the older voices but never to the new one.

Both start methods have this gap. Play calls Sync, sets mainPosition_ to 0 and logs Time::timeAsDouble(). PlayOneShot calls Sync, stores the full clip length and logs the same clock. When that clock trails syncedAt_, the log and the playback state disagree about when the sound began. The engine runs Start on the frame clock before the frame's fixed steps, so a script that touches the source in Start and plays it from FixedUpdate in the same frame can get here. A frame may advance game time by up to a third of a second, so the gap can be longer than a short effect.

Take a 0.5 s clip without looping, started at 0.98 with syncedAt_ at 1.00. At present mainPosition_ is 0 at game time 1.00, so the clip ends at 1.50, although its log entry implies 1.48. Once the gap is charged to the new pass, mainPosition_ is 0.02 after Play and the clip ends at 1.48. A one-shot of the same length stores 0.48 s left instead of 0.5 and ends at the same moment.

Letting syncedAt_ go back to 0.98 would also fix the new sound, but it would bring back the double counting for every other voice on the source. Logging the later time instead would make the two agree, but on the wrong moment, since the script really did start the sound in the earlier step. Charging only the new sound leaves the running voices and the log times alone. After Sync, syncedAt_ is never below the current clock, so syncedAt_ minus now is exactly the time to charge, and it is zero for an ordinary start.

A large gap needs the same end and wrap rules that Sync applies to the main voice. With syncedAt_ at 1.30, a step at 1.00 and a looping 0.2 s clip, the gap is 0.30 s and the position should be about 0.1, in the second pass. Setting mainPosition_ to 0.30 would put it beyond the end of the clip. I therefore move that arithmetic into a file-local function, AdvancePass, which Sync and both starts share. It keeps the slack and the fmod handling, so rounding at a pass boundary is treated the same way everywhere.

With no elapsed time, AdvancePass leaves the position alone and reports whether the clip has any length. This preserves the present rule that a clip of length 0 is logged but does not count as playing, and ordinary starts give the same state as now. A one-shot passes false for loop because it never repeats, whatever the source's flag says.

One consequence is visible to callers. If the same 0.2 s clip does not loop, it has already ended at 1.20 while the source stands at 1.30, so isPlaying can be false immediately after Play. EngineSound replays a source whenever it is not playing, and would repeat such a start if it ran in fixed steps. Its sources are probably looping ones, and a looping clip stays playing, but that should be checked. The start is still logged in every case.

A test should settle a source on the frame clock, start it from a fixed step in the same frame, and check that the main voice and a one-shot each end one clip length after their logged time. It should also cover a gap longer than the clip, with and without looping, and a start with no gap, where time() is still 0. A voice already running when the new one starts should keep its own end time, which guards against the double counting that Sync prevents.

@@ -2,7 +2,9 @@
  * Simulates playback by arithmetic rather than by a per-frame update. Calls that read or change
  * the voices first run Sync, which moves the main voice and the one-shots on by the game time
  * since the previous Sync. The voice state is therefore mutable and settled lazily, even from
- * const getters. Play and PlayOneShot also record each accepted start in the AudioLog.
+ * const getters. Play and PlayOneShot also record each accepted start in the AudioLog. A start
+ * inside a fixed step can be earlier than the last Sync; the new sound alone is then moved on by
+ * that gap, so that it runs from the time in its log entry.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Game time is a sum of frame steps; absorb its rounding when a pass ends on a frame boundary.
 constexpr double kEndSlack = 1e-6;
+
+// Moves a pass of `length` seconds on by `elapsed`. Returns whether it is still playing; once it
+// has ended, `position` is back at 0. With no time elapsed, any clip that has a length is playing.
+bool AdvancePass(double& position, double elapsed, double length, bool loop) {
+    if (elapsed <= 0) return length > 0;
+    position += elapsed;
+    if (position + kEndSlack < length) return true;
+    if (!loop || length <= 0) {
+        position = 0;
+        return false;
+    }
+    // The gap may span several passes: with length 2 and position 5, fmod leaves 1.
+    position = std::fmod(position, length);
+    // A remainder within the slack of the length is a pass that ended by rounding, so it becomes
+    // the start of the next one.
+    if (length - position <= kEndSlack) position = 0;
+    return true;
+}
 }  // namespace
 
 void AudioSource::Sync() const {
@@ -33,19 +53,7 @@
 
     if (mainPlaying_) {
         double length = clip_ ? clip_->length() : 0.0;
-        mainPosition_ += elapsed;
-        if (mainPosition_ + kEndSlack >= length) {
-            if (loop_ && length > 0) {
-                // The gap may span several passes: with length 2 and position 5, fmod leaves 1.
-                mainPosition_ = std::fmod(mainPosition_, length);
-                // A remainder within the slack of the length is a pass that ended by rounding, so
-                // it becomes the start of the next one.
-                if (length - mainPosition_ <= kEndSlack) mainPosition_ = 0;
-            } else {
-                mainPlaying_ = false;
-                mainPosition_ = 0;
-            }
-        }
+        mainPlaying_ = AdvancePass(mainPosition_, elapsed, length, loop_);
     }
     for (double& left : oneShots_) left -= elapsed;
     std::erase_if(oneShots_, [](double left) { return left <= kEndSlack; });
@@ -81,10 +89,12 @@
     // the new pass.
     Sync();
     if (!clip_) return;
-    // A clip of length 0 is logged as started but does not count as playing.
-    mainPlaying_ = clip_->length() > 0;
+    double now = Time::timeAsDouble();
     mainPosition_ = 0;
-    AudioLog::Current().Add({name(), clip_->name(), volume_, 1.0f, false, loop_, Time::timeAsDouble()});
+    // Sync leaves syncedAt_ later than now when the fixed clock trails it; the new pass has already
+    // run for that gap. A clip of length 0 is logged as started but does not count as playing.
+    mainPlaying_ = AdvancePass(mainPosition_, syncedAt_ - now, clip_->length(), loop_);
+    AudioLog::Current().Add({name(), clip_->name(), volume_, 1.0f, false, loop_, now});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -94,9 +104,12 @@
         return;
     }
     Sync();
-    if (clip->length() > 0) oneShots_.push_back(clip->length());
-    AudioLog::Current().Add(
-        {name(), clip->name(), volume_, volumeScale, true, loop_, Time::timeAsDouble()});
+    double now = Time::timeAsDouble();
+    // As in Play, the gap up to syncedAt_ has already sounded; a one-shot never loops.
+    double position = 0;
+    if (AdvancePass(position, syncedAt_ - now, clip->length(), false))
+        oneShots_.push_back(clip->length() - position);
+    AudioLog::Current().Add({name(), clip->name(), volume_, volumeScale, true, loop_, now});
 }
 
 void AudioSource::Stop() {
